The base level test only compares the first 15 and last four characters of a written document, so wrong indentation on a line in between goes unnoticed. Pin the indentation of every line of a document with nested lists, at a base level above one.

The present checks for baseLevel look at the two ends of the text. One compares the first 15 characters, which cover the opening brace and the "format" key, and the other compares the last four, which cover the closing brace. The host text that follows is checked for valid syntax, but JSON syntax does not care how many blanks start a line. If the writer added the base level to the outermost lines and forgot it deeper down, these checks would still pass.

BuildSmallDocument already gives a document with nested parts, and the comment above it says that its values are mirrored in kSmallDocumentJson. That constant is probably the text for base level 0, so the expected text can be derived from it: each line after the first gets the same extra blanks. A second long literal would state the same thing less clearly and would need the same upkeep. Deriving the expected text from another call of the writer would also work, but the hand-checked constant is the more independent reference. I therefore want a small helper, IndentFollowingLines, that puts a given run of blanks after each line feed.

For the input "{\n  \"a\": 1\n}" and four blanks, the helper returns "{\n      \"a\": 1\n    }". The first line stays as it is, the member goes from two blanks to six, and the brace goes from none to four. With the present checks, a document whose member sits at base level 1 and depth 2 may start that line with four blanks instead of six and still pass. The whole-text comparison fails on such a line.

The helper is only right when every raw line feed belongs to the layout. That holds for JSON text, because a line feed inside a string has to be escaped. I use base level 2, so that a writer that treats the level as a mere on/off switch is caught as well. The new case gets its own options object, because the neighbouring comments speak of base level 1 and should stay true for json.

@@ -218,6 +218,20 @@
     VJsonWriteOptions options;
     options.indented = false;
     return VImportDocJsonWriter::Write(p_doc, options);
+}
+
+// Puts the blanks after every line break, which leaves the first line as it is. All raw line
+// breaks in JSON belong to the layout, because those inside strings are escaped.
+std::string IndentFollowingLines(std::string const& p_text, std::string const& p_blanks)
+{
+    std::string result;
+    for (char const c : p_text) {
+        result += c;
+        if (c == '\n') {
+            result += p_blanks;
+        }
+    }
+    return result;
 }
 
 // The order of calls and each value here are mirrored in kSmallDocumentJson, so a change to one
@@ -760,6 +774,13 @@
     // The first line has no indentation because it is meant to follow a host's key. The first
     // member has depth 1 plus base level 1, which is four blanks: 1 + 1 + 4 + 9 = 15 characters.
     EXPECT_EQ(json.substr(0, 15), "{\n    \"format\":");
+    // The lines in between: with nested lists too, each line moves by the same amount, whatever
+    // its own depth. Two levels are four blanks.
+    VImportDoc nested;
+    BuildSmallDocument(nested);
+    VJsonWriteOptions deeper;
+    deeper.baseLevel = 2;
+    EXPECT_EQ(VImportDocJsonWriter::Write(nested, deeper), IndentFollowingLines(kSmallDocumentJson, "    "));
     // The closing brace has depth 0 plus base level 1, so two blanks, and no line break comes
     // after it.
     EXPECT_EQ(json.substr(json.size() - 4), "\n  }");
